The contact selection tests only ever supply a member's current contacts as an array of contact records. The class also accepts them as a list of candidates carrying member IDs, and no test covers that route, so a lost ID or a wrongly reported contact would go unnoticed. Please add cases that start from such candidates. They should cover importing, typing a current contact by hand, the five-contact minimum, the contacts string, and the new-contact and removed-ID strings, including after a removed contact is put back. Existing checks must stay, and the program itself must not change.

OrvContactSelection has two ways to receive the member's current contacts: SetCurrentContacts takes either an array of ORVCONTACTINFO with a count, or a vector of OrvCandidate. The test that compares the selection against the current contacts declares `ORVCONTACTINFO current[3]` and so uses the first form. The second form has no test at all. I want to close that gap without touching the program.

The gap matters because the two forms receive their data differently. A contact record has an id, a first name and a last name as separate fields, while a candidate has one name and a memberId. The implementation probably converts the record into a candidate, so a test of the record form covers that conversion. It says little about whether a candidate that arrives with its own memberId keeps that ID.

The visible consequence would be in GetRemovedIdsString. The existing test expects "11,13" after two contacts are removed, and that value comes from the records' ids. If the vector form dropped memberId, that check would still pass, because it never calls the vector form. The page would then hand the server a removal string without usable IDs, and no test would fail.

I first need a concise way to build such candidates. The existing Candidate helper sets name, email and source but not memberId. I could give it a fourth parameter with a default, but then every current contact would also have to spell out a source before its ID. A small Member helper that calls Candidate and then sets memberId reads better, and Members returns three of them with the IDs 21, 22 and 23.

The next question is how to pick rows for Remove, which takes indices into the selected list. The declaration says that current contacts start selected, but it does not promise their order. I do not want the new cases to fix an order that the class leaves open. A RowOf helper therefore looks up the index by address with CompareNoCase, in line with the rule that addresses are compared without regard to case.

The first behaviour to cover is importing. Take a client whose address book holds "M2@EXAMPLE.COM" and "new1@example.com", while m2@example.com is a current contact. The first address is already selected, so it must not be offered. Import must return 1, and the non-selected list must read "new1@example.com " with the trailing blank that Emails produces. IsSelected should answer true for the upper-case address and false for the new one.

The second behaviour is typing a contact by hand. The existing duplicate case covers an address that was itself typed before, whereas here the address belongs to a current contact. AddManual with "M1@example.com" must return kAlreadySelected while that contact is selected, and the selected list must stay at three. After the contact is removed, the same call must return kAdded.

That sequence also checks something less obvious. Once m1@example.com is removed, the removed string must be "21". When the address is typed again in different case, the person is selected again and is still a current contact by address. Both GetNewContactsString and GetRemovedIdsString must therefore be empty. If the typed entry were treated as a new person, the server would be asked to add a contact that the member already has.

The third behaviour is the minimum. The existing case reaches five contacts by typing all of them. HasEnoughContacts compares the size of the selected list with kMinimumContacts, so three current contacts must count as well. With three, the answer is false, with one more it is still false, and with a second it becomes true. Removing one row then brings the count back to four and the answer back to false, which covers the downward direction.

The fourth behaviour is the full contacts string next to the string of new contacts. With one current contact and two candidates moved up by AddAll, the contacts string must be "New,One,new1@example.com;New,Two,new2@example.com;First,One,m1@example.com". The new-contacts string must stop after the second entry. Checking both on the same selection shows that one string includes the current contact and the other leaves it out.

The last part concerns the removed IDs over time. Right after SetCurrentContacts, both the new and the removed string must be empty. Removing m2@example.com gives "22". A later Import replaces the non-selected candidates that were not typed by hand, but it does not make the person selected again, so the string must still be "22". RemoveAll then gives "21,22,23", and this assumes the same current-contact order that "11,13" suggests.

Undoing a removal belongs here too. After RemoveAll, calling AddAll moves the three candidates back. No own address is set, so none is refused and AddAll returns 0. The removed string must then go from "21,22,23" to empty, and the new string must stay empty, because these people were current contacts from the start. A page that recorded every removal as it happened would fail this check, and that is exactly the mistake worth catching.

I considered running the existing record-based test through both forms with a shared routine. That would cover the strings with little text, but the import, manual and minimum cases would still need to be written, and a failure would be harder to place. Separate tests with descriptive names show which rule broke. The record-based test keeps its checks as they are, so both routes are covered side by side.

A few limits are deliberate. I do not check where a removed current contact sits after an import, nor whether typing an address by hand clears its copy from the non-selected list, since neither is clear from the declarations. The client name in the new cases is simply "Client", because only equality with the name passed to Import matters. The comment at the top of the tests should also mention both forms of current contacts, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The two lists of the contact selection page without windows: filling,
 // importing a client twice, the user's own address, manual contacts that
 // survive imports, moving rows, the five-contact minimum, and the strings
-// handed to the server.
+// handed to the server. The current contacts are given both as contact records
+// and as candidates with a member ID.
 #include "OrvContactSelection.h"
 
 #include "OrvContactInfo.h"
@@ -23,6 +24,27 @@
 std::vector<OrvCandidate> Outlook() {
     return {Candidate("Anna Smith", "anna@example.com"), Candidate("Bob Jones", "bob@example.com"),
             Candidate("Carl", "carl@example.com")};
+}
+
+// A current contact in the form of a candidate, which carries its member ID.
+OrvCandidate Member(const char* name, const char* email, const char* memberId) {
+    OrvCandidate candidate = Candidate(name, email, "Network");
+    candidate.memberId = memberId;
+    return candidate;
+}
+
+std::vector<OrvCandidate> Members() {
+    return {Member("First One", "m1@example.com", "21"), Member("Second Two", "m2@example.com", "22"),
+            Member("Third Three", "m3@example.com", "23")};
+}
+
+// The row of an address, so that no test relies on the order in which current contacts start; -1
+// when the address is not in the list.
+int RowOf(const std::vector<OrvCandidate>& list, const char* email) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].email.CompareNoCase(email) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Each address is followed by one blank, so expected strings end with a blank.
@@ -82,6 +104,19 @@
     EXPECT_EQ(Emails(selection.GetNonSelected()), "anna@example.com ");
 }
 
+TEST(ContactSelection, ImportDoesNotOfferACurrentContactAgain) {
+    OrvContactSelection selection;
+    selection.SetCurrentContacts(Members());
+    const std::vector<OrvCandidate> loaded = {Candidate("Second Again", "M2@EXAMPLE.COM", "Client"),
+                                              Candidate("New One", "new1@example.com", "Client")};
+    // The first address belongs to a selected current contact, so only the second is counted.
+    EXPECT_EQ(selection.Import(loaded, "Client"), 1);
+    EXPECT_EQ(Emails(selection.GetNonSelected()), "new1@example.com ");
+    EXPECT_EQ(selection.GetSelected().size(), 3u);
+    EXPECT_TRUE(selection.IsSelected("M2@EXAMPLE.COM"));
+    EXPECT_FALSE(selection.IsSelected("new1@example.com"));
+}
+
 TEST(ContactSelection, OwnAddressIsRefusedAndStays) {
     OrvContactSelection selection;
     selection.SetOwnEmail("Me@Example.com");
@@ -97,6 +132,20 @@
     EXPECT_EQ(selection.AddManual("Anna", "anna@example.com"), OrvContactSelection::kAdded);
     EXPECT_EQ(selection.AddManual("Anna Two", "Anna@Example.com"), OrvContactSelection::kAlreadySelected);
     EXPECT_EQ(selection.GetSelected().size(), 1u);
+}
+
+TEST(ContactSelection, CurrentContactTypedByHandIsRefusedUntilItIsRemoved) {
+    OrvContactSelection selection;
+    selection.SetCurrentContacts(Members());
+    EXPECT_EQ(selection.AddManual("Typed", "M1@example.com"), OrvContactSelection::kAlreadySelected);
+    EXPECT_EQ(selection.GetSelected().size(), 3u);
+    selection.Remove({RowOf(selection.GetSelected(), "m1@example.com")});
+    EXPECT_FALSE(selection.IsSelected("m1@example.com"));
+    EXPECT_EQ(std::string(selection.GetRemovedIdsString()), "21");
+    EXPECT_EQ(selection.AddManual("Typed", "M1@example.com"), OrvContactSelection::kAdded);
+    // The address is that of a current contact, so the person is neither new nor removed.
+    EXPECT_EQ(std::string(selection.GetNewContactsString()), "");
+    EXPECT_EQ(std::string(selection.GetRemovedIdsString()), "");
 }
 
 TEST(ContactSelection, AddedRowsGoToTheTopInTheirOrderAndRemovedOnesBack) {
@@ -126,6 +175,19 @@
     EXPECT_TRUE(selection.HasEnoughContacts());
 }
 
+TEST(ContactSelection, CurrentContactsCountTowardsTheMinimum) {
+    OrvContactSelection selection;
+    selection.SetCurrentContacts(Members());
+    EXPECT_FALSE(selection.HasEnoughContacts());
+    selection.AddManual("New One", "new1@example.com");
+    EXPECT_FALSE(selection.HasEnoughContacts());
+    selection.AddManual("New Two", "new2@example.com");
+    EXPECT_TRUE(selection.HasEnoughContacts());
+    // Whichever row goes, four contacts are left.
+    selection.Remove({0});
+    EXPECT_FALSE(selection.HasEnoughContacts());
+}
+
 TEST(ContactSelection, ContactsStringCutsNamesAndAddress) {
     OrvContactSelection selection;
     const std::string longAddress = std::string(45, 'm') + "@example.com";
@@ -143,6 +205,16 @@
     selection.Fill({Candidate("Smith, John; \"Jr\"", "john@example.com")});
     selection.AddAll();
     EXPECT_EQ(std::string(selection.GetContactsString()), "Smith,John Jr,john@example.com");
+}
+
+TEST(ContactSelection, OnlyTheFullContactsStringHoldsCurrentContacts) {
+    OrvContactSelection selection;
+    selection.SetCurrentContacts({Member("First One", "m1@example.com", "21")});
+    selection.Fill({Candidate("New One", "new1@example.com"), Candidate("New Two", "new2@example.com")});
+    EXPECT_EQ(selection.AddAll(), 0);
+    const std::string added = "New,One,new1@example.com;New,Two,new2@example.com";
+    EXPECT_EQ(std::string(selection.GetContactsString()), added + ";First,One,m1@example.com");
+    EXPECT_EQ(std::string(selection.GetNewContactsString()), added);
 }
 
 TEST(ContactSelection, AddRemoveStringsAreBuiltAgainstTheCurrentContacts) {
@@ -171,3 +243,29 @@
     selection.Fill({Candidate("Again", "A@EXAMPLE.COM")});
     EXPECT_EQ(selection.GetNonSelected().size(), 2u) << "a removed current contact is not offered twice";
 }
+
+TEST(ContactSelection, CandidatesAsCurrentContactsKeepTheirMemberIds) {
+    OrvContactSelection selection;
+    selection.SetCurrentContacts(Members());
+    EXPECT_EQ(selection.GetSelected().size(), 3u);
+    EXPECT_EQ(std::string(selection.GetNewContactsString()), "");
+    EXPECT_EQ(std::string(selection.GetRemovedIdsString()), "");
+    selection.Remove({RowOf(selection.GetSelected(), "m2@example.com")});
+    EXPECT_EQ(std::string(selection.GetRemovedIdsString()), "22");
+    // An import changes the candidates on offer, not who was removed.
+    selection.Import({Candidate("New One", "new1@example.com", "Client")}, "Client");
+    EXPECT_EQ(std::string(selection.GetRemovedIdsString()), "22");
+    selection.RemoveAll();
+    EXPECT_EQ(std::string(selection.GetRemovedIdsString()), "21,22,23");
+}
+
+TEST(ContactSelection, PuttingCurrentContactsBackUndoesTheirRemoval) {
+    OrvContactSelection selection;
+    selection.SetCurrentContacts(Members());
+    selection.RemoveAll();
+    EXPECT_EQ(std::string(selection.GetRemovedIdsString()), "21,22,23");
+    EXPECT_EQ(selection.AddAll(), 0);
+    EXPECT_EQ(selection.GetSelected().size(), 3u);
+    EXPECT_EQ(std::string(selection.GetRemovedIdsString()), "");
+    EXPECT_EQ(std::string(selection.GetNewContactsString()), "");
+}
